The tests that write place.pdf, endless.pdf, runs.pdf and layout.pdf all draw one portrait sheet into a file and then read that file back. Each of them spells out the same opening of the target, job and sheet, and the same ending, and the ending is written in two different ways. This hides what each test draws, and a change to how a document is started or completed has to be made four times. State that sequence once for these four tests. What they draw and check must stay the same, and a job or sheet that does not start must still end the test.

The four tests have the same shape. Each opens a target with open_pdf_file_target in portrait, asks it for a device, asserts that start_doc and start_page return more than 0, and calls twips_mapping. After that comes the drawing, which is the only part that differs. Then the sheet, the job and the target are ended, and the test reads the file.

The ending exists in two forms. The tests for place.pdf, endless.pdf and runs.pdf declare the target outside an inner block, let the block's closing brace destroy the device, and call target->close() after it. The test for layout.pdf declares both inside the block and has to call dc.reset() before target->close(). Both forms give the same order, but a reader has to work that out, because nothing says why the brace or the reset matters.

The order does matter. The interface describes the document as complete when the device's job has ended and the device is destroyed, and close() is where a file target writes the end of its file. The device therefore has to go first, and the target is closed after it. This rule belongs in one place with a short comment beside it, not in the position of a brace in one test and an explicit reset in another.

I add a function template, draw_sheet, that takes the file name and a callable. It performs the opening, calls the callable with the device, and then ends the page and the job, destroys the device and closes the target. A template parameter is enough for the callable, since every call passes a lambda directly. It also avoids std::function, which would need its own include here for no gain.

The alternative is a small class that opens the document in its constructor and has a finish() method. I decide against it for two reasons. A fatal GoogleTest assertion cannot be used in a constructor, so the start checks would have to become something weaker or move back into the tests. A test could also forget finish() and then read a file that is not complete. With a function that returns only after close(), the normal path cannot skip the ending.

The delicate point is the fatal assertions. Today, if start_doc returns 0, ASSERT_GT fails and returns from the test body, so nothing tries to read the file. Inside draw_sheet the same ASSERT_GT returns only from draw_sheet. Without anything further, the test would carry on into word_boxes, read_file or expect_clean_pdf and add misleading failures about a file that was never properly written. So each call is followed by a check of HasFatalFailure(), which returns from the test. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that would put a long lambda inside a macro argument.

Take a start_doc that returns 0 in the endless.pdf test. Under the present lines there is one fatal failure, no drawing, and the test ends before read_file. Under the new lines ASSERT_GT fails in draw_sheet, the lambda is never called, HasFatalFailure() is true, and the test ends at the same point. The failure is now reported at a line of draw_sheet, but GoogleTest still names the running test, so it is clear which document did not start. The local device is declared after the target, so an early return still destroys the device first.

For the normal case, take place.pdf. The window origin is set to (-1440, -2880), ALPHA is drawn at (0, 0) in a font 84 twips wide, and OMEGA follows at the x that text_extent gives. The origin puts ALPHA 1440 twips from the left edge, which is 72 points, with its baseline at 2880 twips, which is 144 points. The device gets the same calls in the same order under both versions, because twips_mapping still runs after start_page and before any drawing. The word positions that the test reads back therefore stay where they are.

The lambdas take a device* and not a device&. The other drawing helpers take a reference, so a reference looks more natural at first. However, the existing drawing statements are written as select_font(*dc, ...) and dc->set_window_org(...). With a pointer they stay exactly as they are, which makes it easy to confirm that no coordinate or font has changed. The pointer is never null when the callable runs, since start_doc and start_page have already been called through the same device.

The runs.pdf test also computes end_left while it draws and uses it afterwards for the expected positions. That variable stays outside the call, and its lambda captures by reference so that the value survives. The layout.pdf lambda captures by reference as well, because it loads the bitmap named by black. The other two lambdas use nothing from their test, so they capture nothing, which shows that their drawing stands alone. The non-fatal EXPECT_TRUE on stretch_blt in the layout.pdf drawing works in a lambda as it does now: it records a failure and lets the drawing go on.

One small difference in lifetime remains. In the first three tests the target now lives until the end of the test, after the file has been read. With draw_sheet it is destroyed as soon as it has been closed. That is harmless, because close() has already completed the file by then, and the layout.pdf test already destroys its target before it reads anything.

I keep the helper to one sheet in portrait with the settings these tests already share. Tests that draw several pages or copies, or that vary the paper, need control over the very calls it hides, and options for them would make it harder to read than the lines it replaces. No new case is needed either: the four tests exercise the helper through their existing checks of word positions, content parts and rendered pixels, and none of those checks changes.

@@ -103,6 +103,25 @@
     dc.set_bk_mode(dolm::bk_mode::transparent);
     dc.set_text_align(dolm::text_align::baseline);
     dc.text_out(x, y, s.data(), s.size());
+}
+
+// Draws a document of one portrait sheet into `file`: `draw` gets the device (never null) once
+// the sheet has started and has its twips mapping; the file is complete on return. A job or
+// sheet that does not start is a fatal failure, which ends only this function: the caller
+// checks HasFatalFailure() before it reads the file.
+template <class Draw>
+void draw_sheet(const std::string& file, Draw draw) {
+    std::unique_ptr<dolm::print_target> target =
+        dolm::open_pdf_file_target(file, dolm::orientation_portrait, settings);
+    std::unique_ptr<device> dc = target->create_dc();
+    ASSERT_GT(dc->start_doc("dolm"), 0);
+    ASSERT_GT(dc->start_page(), 0);
+    twips_mapping(*dc);
+    draw(dc.get());
+    dc->end_page();
+    dc->end_doc();
+    dc.reset();  // the document is complete only once its device is gone
+    target->close();
 }
 
 // Numbers in content streams: the shortest text at three decimals, rounded half away from
@@ -330,23 +349,15 @@
 TEST(PdfDevice, TextLandsWhereTheTwipsSay) {
     test_support::temp_dir dir;
     const std::string file = dir.file("place.pdf");
-    std::unique_ptr<dolm::print_target> target =
-        dolm::open_pdf_file_target(file, dolm::orientation_portrait, settings);
-    {
-        std::unique_ptr<device> dc = target->create_dc();
-        ASSERT_GT(dc->start_doc("dolm"), 0);
-        ASSERT_GT(dc->start_page(), 0);
-        twips_mapping(*dc);
+    draw_sheet(file, [](device* dc) {
         dc->set_window_org(-1440, -2880);  // the origin one inch in, two inches down
         select_font(*dc, 84);              // 17 cpi
         text(*dc, 0, 0, "ALPHA");
         const std::int32_t x = dc->text_extent("ALPHA", 5).cx;
         select_font(*dc, 144);
         text(*dc, x, 0, "OMEGA");
-        dc->end_page();
-        dc->end_doc();
-    }
-    target->close();
+    });
+    if (HasFatalFailure()) return;
     const word_listing listing = word_boxes(file);
     // pdftotext joins the two runs into one word when they touch: ALPHA ends where OMEGA starts.
     ASSERT_EQ(listing.words.size(), 1u) << listing.text;
@@ -362,22 +373,14 @@
 TEST(PdfDevice, ASheetThatNeverEndsIsWrittenInParts) {
     test_support::temp_dir dir;
     const std::string file = dir.file("endless.pdf");
-    std::unique_ptr<dolm::print_target> target =
-        dolm::open_pdf_file_target(file, dolm::orientation_portrait, settings);
-    {
-        std::unique_ptr<device> dc = target->create_dc();
-        ASSERT_GT(dc->start_doc("dolm"), 0);
-        ASSERT_GT(dc->start_page(), 0);
-        twips_mapping(*dc);
+    draw_sheet(file, [](device* dc) {
         select_font(*dc, 1);  // narrow, so that a whole run of 10000 fits on the sheet
         const std::string line = "FIRST " + std::string(9994, 'x');
         for (int i = 0; i < 1000; ++i) text(*dc, 720, 1440, line);  // about 10 MB drawn
         select_font(*dc, 144);
         text(*dc, 1440, 2880, "LAST");
-        dc->end_page();
-        dc->end_doc();
-    }
-    target->close();
+    });
+    if (HasFatalFailure()) return;
     const std::string bytes = test_support::read_file(file);
     const std::size_t contents = bytes.find("/Contents [");
     ASSERT_NE(contents, std::string::npos) << "the sheet was kept whole";
@@ -394,14 +397,8 @@
     // there; jumps forward and back, and the next line, start where their twips say.
     test_support::temp_dir dir;
     const std::string file = dir.file("runs.pdf");
-    std::unique_ptr<dolm::print_target> target =
-        dolm::open_pdf_file_target(file, dolm::orientation_portrait, settings);
     double end_left = 0;  // points
-    {
-        std::unique_ptr<device> dc = target->create_dc();
-        ASSERT_GT(dc->start_doc("dolm"), 0);
-        ASSERT_GT(dc->start_page(), 0);
-        twips_mapping(*dc);
+    draw_sheet(file, [&](device* dc) {
         dc->set_window_org(-1440, -2880);
         select_font(*dc, 144);
         text(*dc, 0, 0, "AAA");
@@ -425,10 +422,8 @@
         }
         text(*dc, step, 480, " END");
         end_left = 72 + (step + 180 * 0.60009765625) / 20.0;  // after one blank
-        dc->end_page();
-        dc->end_doc();
-    }
-    target->close();
+    });
+    if (HasFatalFailure()) return;
     const word_listing listing = word_boxes(file);
     std::map<std::string, word_box> found;
     for (const word_box& w : listing.words) found[w.text] = w;
@@ -488,13 +483,7 @@
     test_support::write_file(
         black, test_support::make_bmp({2, 2, 3780, 3780, false, [](int, int) { return 0u; }}));
     const std::string file = dir.file("layout.pdf");
-    {
-        std::unique_ptr<dolm::print_target> target =
-            dolm::open_pdf_file_target(file, dolm::orientation_portrait, settings);
-        std::unique_ptr<device> dc = target->create_dc();
-        ASSERT_GT(dc->start_doc("dolm"), 0);
-        ASSERT_GT(dc->start_page(), 0);
-        twips_mapping(*dc);
+    draw_sheet(file, [&](device* dc) {
         // Ten capitals at 17 cpi: 72 pt in, baseline 144 pt down, 4.2 pt each.
         select_font(*dc, 84);
         text(*dc, 1440, 2880, "MMMMMMMMMM");
@@ -515,11 +504,8 @@
         dc->set_bk_mode(dolm::bk_mode::opaque);
         dc->set_text_align(dolm::text_align::baseline);
         dc->text_out(2880, 6720, "XXXX", 4);
-        dc->end_page();
-        dc->end_doc();
-        dc.reset();
-        target->close();
-    }
+    });
+    if (HasFatalFailure()) return;
     test_support::expect_clean_pdf(file);
     const grey_page page = render(file, dir.file("page"));
     ASSERT_GE(page.width, 595);  // A4 rounded up
